In a batched sampling cycle, a measurement that joins the sampling table while the cycle runs, because a callback activates and pulls it, is always sampled alone. A callback that adds many measurements at once therefore costs one separate statement run for each of them in that cycle, which is slow on a distant server. Such newcomers should be fetched ahead in rounds, as the measurements present at the start are. Reports should keep their table order, and the first newcomer of a session with no other measurements should still be reported without waiting for the session's other non-V$ statements.

The Prefetcher plans its work once, in its constructor. It sizes prefetched_ and plan_ to synchronisedCount() at that moment, and For returns null for any index at or beyond plan_.size(). The table can grow later: a callback may activate a new measurement and pull it, and the cycle is meant to sample it too. Each of these newcomers falls into the null case, so its statement runs by itself when its turn comes.

Take one session with three ordinary statements at the start, where the callback of the third activates and pulls 40 more on the same session. Today indices 3 to 42 are all beyond plan_.size(), which is 3, so For returns null 40 times. If those 40 were V$ statements, the result would be the same, although one shared round is exactly what they are suited to.

The planning loop already does everything a newcomer needs: it finds the session, classifies the statement and appends the index. I therefore turn the constructor body into PlanNewMeasurements, which starts at the old plan_.size() and extends both vectors to the current count. The constructor calls it once, and For calls it again when it is handed an index that is not planned yet. The map from connection to session has to survive between these calls, so it becomes the member sessionOf_. Building a fresh Prefetcher when the table grows would be simpler to write, but it would restart every session at a round of one and plan again the measurements already reported.

The V$ side needs more than a longer plan. statisticsFetched is a single flag, and once it is set, a V$ statement added later would find it true and get the null entry in prefetched_. I replace it with nextStatistic, the same kind of position that nextOther already is. A V$ statement at or beyond it fetches everything from its own position to the end of statistics. For the measurements planned at the start, the first one reached has position 0, so they still go out in one round.

Round growth needs care as well. At present work.round is multiplied by 32 after each round, whether or not the round was full. That is harmless when the plan is fixed, because a short round is the last one. With newcomers, a chain of callbacks that each add one measurement would give one short round after another. After 13 multiplications a 64-bit size_t wraps to 0, and from then on each round would be empty. I therefore let the round grow only when it was full, which ties its size to the number of statements really fetched.

In the example, the first round takes one statement and the second takes the other two out of a possible 32, so the size stays at 32. At index 3 the plan grows to 43 entries. The next round takes indices 3 to 34, it is full, and the round after it takes the remaining 8. That makes two rounds instead of 40 separate runs. If the 40 are V$ statements, they go out in one round. A newcomer on a session that has no planned work starts with a round of one, so a slow ordinary statement behind it does not delay its report.

One order matters inside For. Planning may append to sessions_ and resize plan_, so it has to happen before the references plan and work are taken, and it does. As with the other batched measurements, a newcomer's statement may now run before the callbacks of the measurements just ahead of it. FetchQueryValues promises each statement what it would get alone, and ComputeAndReportMeasurement runs the statement again if a pull has sampled the entry since, so the reported samples stay valid.

A test should let a callback activate and pull several measurements, some V$ and some ordinary, and check that each is reported once in that cycle, in table order, in both modes. A second case should chain more than 13 activations, one per callback, to pin down the growth rule. It is also worth counting the calls to the client's batch entry point, if the test client allows that, since the values alone do not show whether newcomers were fetched together.

@@ -21,15 +21,18 @@
 // that a measurement is reported as soon as it would be one by one (a slow statement
 // further on does not hold it back), and each round after takes 32 times as many as the
 // one before (1, 32, 1024, ...: three round trips for a thousand statements).
+// Measurements that a callback adds to the table during the cycle are planned when the
+// cycle reaches the first of them: the V$ statements among them take one more round per
+// session, the others go on with the rounds of their session. Only a full round grows.
 constexpr size_t kFirstRound = 1;
 constexpr size_t kRoundGrowth = 32;
 
 // What one session has to fetch in this cycle, and how far it got.
 struct SessionWork {
     OracleConnection *connection = nullptr;
-    std::vector<size_t> statistics; // V$ statements: all fetched in one round
+    std::vector<size_t> statistics; // V$ statements: all those planned go in one round
     std::vector<size_t> others;     // in table order
-    bool statisticsFetched = false;
+    size_t nextStatistic = 0; // the first of statistics not fetched yet
     size_t nextOther = 0; // the first of others not fetched yet
     size_t round = kFirstRound;
 };
@@ -38,23 +41,29 @@
 // the server produces it.
 void StampTime(void *sample) { static_cast<PrefetchedSample *>(sample)->time = SampleNow(); }
 
-// Fetches the values of the measurements planned at the start of the cycle, each
-// session's in rounds of work when its first unfetched measurement is reached. Made and
-// used with the measurement lock held, for the monitor session it was made for.
+// Fetches the values of the measurements planned at the start of the cycle and of those
+// that join the table during it, each session's in rounds of work when its first
+// unfetched measurement is reached. Made and used with the measurement lock held, for
+// the monitor session it was made for.
 class Prefetcher {
 public:
     explicit Prefetcher(MonitorSession &monitor) REQUIRES(monitor.measurementLock()) {
+        PlanNewMeasurements(monitor);
+    }
+
+    // Plans the measurements that have joined the sampling table since the last planning.
+    void PlanNewMeasurements(MonitorSession &monitor) REQUIRES(monitor.measurementLock()) {
+        const size_t planned = plan_.size();
         const size_t count = monitor.sampling().synchronisedCount();
-        prefetched_.assign(count, nullptr);
-        plan_.assign(count, Plan{});
-        std::unordered_map<OracleConnection *, size_t> sessionOf;
-        for (size_t i = 0; i < count; ++i) {
+        prefetched_.resize(count, nullptr);
+        plan_.resize(count, Plan{});
+        for (size_t i = planned; i < count; ++i) {
             const SamplingEntry &entry = monitor.sampling()[i];
             const Measurement &measurement = monitor.measurements()[i];
             if (entry.state == SamplingState::Inactive || measurement.valueString.empty() ||
                 measurement.connection == nullptr)
                 continue;
-            auto [it, added] = sessionOf.try_emplace(measurement.connection, sessions_.size());
+            auto [it, added] = sessionOf_.try_emplace(measurement.connection, sessions_.size());
             if (added) {
                 sessions_.emplace_back();
                 sessions_.back().connection = measurement.connection;
@@ -73,24 +82,29 @@
     }
 
     // The value fetched for measurement index of monitor (the session the prefetcher was
-    // made for), fetching its round first when it is not fetched yet; null for a
-    // measurement that is sampled alone.
+    // made for), planning it and fetching its round first when that is not done yet; null
+    // for a measurement that is sampled alone. index is below the synchronised count.
     const PrefetchedSample *For(MonitorSession &monitor, size_t index)
         REQUIRES(monitor.measurementLock()) {
-        if (index >= plan_.size() || plan_[index].session == kUnplanned)
+        if (index >= plan_.size())
+            PlanNewMeasurements(monitor);
+        if (plan_[index].session == kUnplanned)
             return nullptr;
         const Plan &plan = plan_[index];
         SessionWork &work = sessions_[plan.session];
-        if (plan.statistic && !work.statisticsFetched) {
-            work.statisticsFetched = true;
-            Fetch(monitor, *work.connection, work.statistics);
+        if (plan.statistic && plan.position >= work.nextStatistic) {
+            Fetch(monitor, *work.connection,
+                  std::vector<size_t>(work.statistics.begin() + static_cast<long>(plan.position),
+                                      work.statistics.end()));
+            work.nextStatistic = work.statistics.size();
         } else if (!plan.statistic && plan.position >= work.nextOther) {
             const size_t end = std::min(work.others.size(), plan.position + work.round);
             Fetch(monitor, *work.connection,
                   std::vector<size_t>(work.others.begin() + static_cast<long>(plan.position),
                                       work.others.begin() + static_cast<long>(end)));
             work.nextOther = end;
-            work.round *= kRoundGrowth;
+            if (end - plan.position == work.round)
+                work.round *= kRoundGrowth;
         }
         return prefetched_[index];
     }
@@ -128,6 +142,7 @@
     }
 
     std::vector<SessionWork> sessions_;
+    std::unordered_map<OracleConnection *, size_t> sessionOf_; // index into sessions_
     std::vector<Plan> plan_;
     std::deque<PrefetchedSample> samples_;           // never moves an element
     std::vector<PrefetchedSample *> prefetched_;     // by table index, into samples_
